When UTF-8 text with a broken sequence is converted to CP932, intact characters after the break can vanish with it: a letter, a line end or a whole kanji is swallowed into the "?". Only the broken bytes should become "?" and be listed as unmappable, and the text after them should survive. Bytes 0xF5 to 0xFF start no sequence, so each should count as a single stray byte.

For a non-ASCII byte, the conversion loop takes n from utf8SequenceLength(*p), limited only by the bytes left. That is the length the lead byte promises, and nothing checks that the following bytes belong to it. DecodeUtf8 then reports length 1 for an ill-formed start, so cp becomes -1 and code becomes kUnmappable. The comment says that what iconv refuses is skipped n bytes at a time, so the full promised length is passed over, including bytes that are perfectly good text. utf8SequenceLength makes this worse, because its test b >= 0xE0 also catches 0xF5 to 0xFF and returns 3 for them, although its own comment promises 1 for a stray byte.

Take the bytes E3 0A 42, a cut lead byte followed by a line feed and "B". Today n is 3, and the output is a single "?", with the line end and the letter gone. With E3 E3 81 82, the first three bytes become one "?" and the leftover 82 becomes another, so the intact あ is lost. After the change, the first input gives "?", the line feed and "B", and the second gives "?" followed by 82 A0, the CP932 code of あ. File writing and the import both go through this conversion, so a lost line end can join two lines of data.

I let DecodeUtf8 decide first. For a non-ASCII byte, a length above 1 means a well-formed character, and that length is n. Otherwise n covers the lead byte and the continuation bytes that really follow it, up to the promised length. The obvious alternative is to skip one byte for every ill-formed position, as DecodeUtf8 itself counts them. That would turn a cut character such as E3 81 into two question marks where it gives one today, and an encoded surrogate such as ED A0 80 into three. Stopping at the first byte that is no continuation byte keeps both at one "?" and still rescues the text behind them.

Restricting the three-byte case to 0xE0 through 0xEF has one visible effect of its own: FF 81 82 gives one "?" today and will give three, because FF starts nothing and the two bytes after it are stray continuation bytes. That matches how lone continuation bytes are already treated, since utf8SequenceLength returns 1 for them. The text collected in unmappable also becomes more precise: for E3 81 7A it holds the two broken bytes and no longer the "z". Well-formed characters get the same n and the same cp932CodeOf call as before, so their results do not move.

A test should pin the line feed case, the あ after a lone E3, and FF followed by ASCII letters, each with its output and its unmappable bytes. It should also hold E3 81 at the very end and ED A0 80 at one "?" each, so that the count for a single broken sequence does not drift.

@@ -146,9 +146,21 @@
 // Length of the UTF-8 sequence starting with lead byte b (1 for a stray byte).
 size_t utf8SequenceLength(unsigned char b) {
     if (b >= 0xF0 && b <= 0xF4) return 4;
-    if (b >= 0xE0) return 3;
+    if (b >= 0xE0 && b < 0xF0) return 3;
     if (b >= 0xC2 && b < 0xE0) return 2;
     return 1;
+}
+
+// Bytes to pass over where no well-formed character starts at p: the lead
+// byte and those of its continuation bytes that are there. What follows a
+// broken sequence (a letter, a line end, the next character) is no part of
+// it and stays to be converted.
+size_t brokenSequenceLength(const unsigned char* p, size_t left) {
+    size_t most = std::min(left, utf8SequenceLength(*p));
+    size_t n = 1;
+    while (n < most && (p[n] & 0xC0) == 0x80)
+        ++n;
+    return n;
 }
 
 // Characters that other platforms' Japanese input produces where CP932 has
@@ -244,18 +256,15 @@
             left -= run;
             continue;
         }
-        size_t n = std::min(left, utf8SequenceLength(*p));
-        // The sequence's code point when it is one well-formed character of
-        // those n bytes; what iconv refuses is skipped n bytes at a time.
+        // A well-formed character is looked up whole; of anything else only
+        // the bytes of the broken sequence itself are skipped, as one.
         int length = 0;
-        char32_t decoded =
+        char32_t cp =
             DecodeUtf8(std::string_view(reinterpret_cast<const char*>(p), left), 0, &length);
-        int32_t cp = static_cast<size_t>(length) == n && (n > 1 || *p < 0x80)
-                         ? static_cast<int32_t>(decoded)
-                         : -1;
+        bool wellFormed = length > 1;
+        size_t n = wellFormed ? static_cast<size_t>(length) : brokenSequenceLength(p, left);
         int32_t code =
-            cp >= 0 ? cp932CodeOf(static_cast<char32_t>(cp), reinterpret_cast<const char*>(p), n)
-                    : kUnmappable;
+            wellFormed ? cp932CodeOf(cp, reinterpret_cast<const char*>(p), n) : kUnmappable;
         if (code >= 0x100) {
             out += static_cast<char>(code >> 8);
             out += static_cast<char>(code & 0xFF);
